The walk tests never say what happens when a list ends exactly at its limit. A healthy list with as many links as its limit, or an empty list with a limit of zero, must succeed without counting as cut, or sound data would look damaged.

The comment at the top says that a repeated link or one past the limit cuts the walk, and that walk stops at the end marker or a null link. It does not say whether the marker or the null link itself uses up part of the limit. That matters when the limit comes from a kernel's own item count, because a healthy list then probably has exactly as many links as its limit.

The header describes the limit as the most links a walk may take, and says that walk steps over each admitted link until a null link, the end link or the bound. From this I expect the terminator not to be counted. Take 0x100, 0x200 and 0x300 followed by the marker 0x900, with a limit of 3: all three links should be stepped over and wasCut should stay false. If walk asked admit about 0x900 before comparing it with the end, 0x900 would be a fourth link and the walk would be cut. Today no walk test pins this down. With the new case, such a mistake fails on wasCut.

The return value cannot reveal the mistake, because a cut still counts as success, and the taken links would be the same three either way. So each walk needs a check of wasCut as well as of its result. I prefer a separate test to tightening the limits of existing walks, since those use their limits for other purposes and a failure here should name the boundary directly.

The same chain ending in a null link deserves its own walk, because null and the marker are separate ways to end. The smallest boundary is an empty list: a first link of 0 with a limit of 0 should succeed, take nothing and not be cut, although admit refuses any real link under that limit. The top comment should state the rule too. Only expectations and comments change, so the class itself stays as it is.

@@ -3,7 +3,8 @@
  * to a limit, and the limit is never more than kMaxLinks. A repeated link or one past the limit
  * cuts the walk, prints one warning naming the list and the link, and keeps every later admit
  * false. walk calls a Step from a first link until it reaches the end marker or a null link. A cut
- * still counts as success; only a failing step makes walk return false.
+ * still counts as success; only a failing step makes walk return false. The end marker or null
+ * link that ends a walk does not count against the limit.
  */
 #include "rtos/ListWalkBound.h"
 
@@ -133,6 +134,27 @@
     EXPECT_EQ(std::vector<unsigned int>({0x100, 0x200}), links.taken);
 }
 
+TEST_F(ListWalkBoundTest, AWalkThatEndsRightAtItsLimitIsNotCut) {
+    // Three links under a limit of 3: the marker after the last one is not a fourth link.
+    Links links{{{0x100, 0x200}, {0x200, 0x300}, {0x300, 0x900}}, {}};
+    ListWalkBound marked("the list at 0x00000900", 3);
+    EXPECT_TRUE(marked.walk(0x100, 0x900, links.step()));
+    EXPECT_FALSE(marked.wasCut());
+    EXPECT_EQ(std::vector<unsigned int>({0x100, 0x200, 0x300}), links.taken);
+    // Nor is a null link after the last one.
+    links.next[0x300] = 0;
+    links.taken.clear();
+    ListWalkBound open("the list at 0x00000900", 3);
+    EXPECT_TRUE(open.walk(0x100, 0x900, links.step()));
+    EXPECT_FALSE(open.wasCut());
+    // An empty list fits even a limit of 0.
+    links.taken.clear();
+    ListWalkBound empty("the list at 0x00000900", 0);
+    EXPECT_TRUE(empty.walk(0, 0x900, links.step()));
+    EXPECT_FALSE(empty.wasCut());
+    EXPECT_TRUE(links.taken.empty());
+}
+
 TEST_F(ListWalkBoundTest, AStepThatFailsFailsTheWalk) {
     // Only 0x100 has a successor. Stepping 0x200 fails, which fails the walk, though 0x200 was
     // admitted and recorded and no cut happened.
